The effect strip's tests claim to cover each screen corner, but the upper left is checked only with a single row, where top and bottom coincide, and columns are checked from the lower right alone. How a strip's position on the screen becomes placement bits has no test. Please cover rows and columns from all four corners with every icon's full rect, and the placement bits. Also cover refused upkeep icons, the single icon per upkeep buff, and each strip form ignoring broadcasts it should not show. Mistakes there would misplace icons or show wrong ones unnoticed.

The opening comment says the strip geometry is worked through for "each screen corner", so I start by checking that claim against the layout test. It calls GmEffectsLayout four times: with GM_EFFECTS_LOWER on a 400 by 52 strip, with GM_EFFECTS_RIGHT on 156 by 104, with the right, lower and tall bits together on 104 by 156, and with no bits on 104 by 52. The last call is the only one for the upper left corner.

That upper left call cannot tell top from bottom. The strip is 52 high and the icons are 52 high, so an icon placed against the top edge has y0 equal to 52 minus 52, which is 0. An icon placed against the bottom edge also has y0 equal to 0. The check on r[2].y0 therefore passes whichever edge the layout starts from. The lower left call has the same weakness, because its strip is also a single row 52 high.

A concrete input shows the gap. Take five icons in a 156 by 104 strip with no placement bits. Three icons fit in a row, and the first row belongs at the top, so the origins should be (0, 52), (52, 52), (104, 52), (0, 0) and (52, 0). The present test never asks for this. A layout that ignored the lower bit for strips on the left would put the first icon at (0, 0) and still satisfy the checks there are.

Columns have a similar hole. The single tall case starts at the lower right, so nothing states where a column starts when the strip is on the left or in the upper half. For four icons in a 104 by 156 strip at the upper left, the rule gives (0, 104), (0, 52), (0, 0) and then (52, 104). The fourth icon matters most, since it shows both that the next column lies to the right and that it starts at the top again.

The present checks are also sparse inside each case. They look at r[0], r[2], r[3] or r[4] and often at one coordinate only, they never look at r[1], and they never look at x1 or y1. An icon with the right origin and the wrong side would pass. The number of rects is asserted only after the first call, although the later calls index into the same vector.

I could append more blocks in the same style, but eight corner and direction combinations with hand-picked indices would be long, and it would be hard to see which coordinate was left out. A table fits better: each row gives the strip's size, its bits and the (x0, y0) of every icon in order. One loop then compares all four edges, taking x1 and y1 as the origin plus GM_EFFECT_ICON_LIMIT, which is 52. A reader can check a row against a sketch of the strip.

No existing expectation may be lost in the conversion, so I compare them one at a time. The low strip still ends with its fifth icon at x 208. The upper right rows still go from (104, 52) leftwards to x 0 and continue at (104, 0) and x 52. The lower right column still climbs from (52, 0) to y 104 and continues at (0, 0). The overflowing strip keeps its third icon at (104, 0). All of them are entries in the table.

I keep one vector outside the loop and pass it to every call, as the present test does. That way the size assertion in each round also requires GmEffectsLayout to replace the old contents. The table mixes five, four and three icons, so leftovers from an earlier round would show. A trace with the strip's size and bits, together with the icon's index on each comparison, makes a failing row easy to find.

The layout test takes placement bits as given, so something has to check where they come from. GmEffectsPlacementBits is declared beside the layout and takes a centre, a size and a screen rect. Four strips on a 1280 by 960 screen are enough to see each bit both set and clear: a low strip at the lower left, a low one at the upper right, a tall one at the lower right and a tall one at the upper left.

The vertical direction is the easy mistake here, because frame coordinates grow upward. A centre at (200, 26) is near the bottom and must give GM_EFFECTS_LOWER alone, while (1080, 934) is near the top right and must give GM_EFFECTS_RIGHT alone. I keep every centre well away from x 640 and y 480, and I use no square strip. What should happen exactly on a boundary is not something I want to fix in a test without a stated rule.

Upkeep icons have their own creation function, and its documented contract is to return 0 for agent 0, for buff id 0 and for a buff id past the range of codes. It also returns the existing icon when the buff already has one. I pin these directly. For the range I use 0x1000000, because adding it to CTL_EFFECT_UPKEEP_FIRST gives 0x2000004, which is CTL_EFFECT_NOT_ICON and so cannot be an icon's code.

The same test asks for buff 21 twice and for buff 22 once. The second request for 21 must return the same frame id as the first, and 22 must get a frame of its own even though both buffs have skill 200. That difference matters: upkeep icons are kept by buff id, so one skill kept on two targets has to show twice. I create them under m_parent inside IRunInContext, because frame calls belong to the interface's event context.

The two strip tests each need one more broadcast. The effects strip for agent 7 already sees an effect on agent 8 and one without a skill, but never a buff that agent 7 keeps on someone else. I send one with skill 400, and the expected codes stay 4 + 100 and 4 + 200. The upkeep strip sees sources from agent 7 only, so I send one from agent 8 that targets agent 7, the likeliest to be confused. Its expected codes remain those of buffs 21 and 22.

I leave some behaviour alone on purpose. I do not assert the text of the log lines for refused icons, since the contract promises a line but not its wording, and I do not test what a strip does when its agent changes. Finally, the opening comment has to describe what is there: rows and columns from each corner, the placement bits, and the refused upkeep icons.

@@ -1,7 +1,8 @@
 // The effect monitor's strip geometry (the cases worked from the rules: five icons in a low
-// strip, rows of three then two, each screen corner), its measure for offers below one unit
-// across, an effect's blinking under a fake clock, the refused icons of agent or skill 0, and the
-// strip's icons from the character client's buff broadcasts (effects and upkeeps).
+// strip, rows of three then two and columns of three then one from each screen corner), its
+// placement bits, its measure for offers below one unit across, an effect's blinking under a fake
+// clock, the refused icons of agent or skill 0 and of upkeeps of agent or buff 0, and the strip's
+// icons from the character client's buff broadcasts (effects and upkeeps).
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmEffectIcons.h"
@@ -12,6 +13,25 @@
 #include "Base/Rtl/Prop.h"
 
 #include <gtest/gtest.h>
+
+TEST(GmEffectsStrip, PlacementBitsTellTheScreensHalvesAndAStripNarrowerThanHigh)
+{
+    struct Row
+    {
+        Vec2 centre, size;
+        uint32_t bits;
+    };
+    const Rect screen = {0, 0, 1280, 960}; // y grows upward: the lower half is below 480
+    const Row rows[] = {
+        {{200, 26}, {400, 52}, GM_EFFECTS_LOWER},
+        {{1080, 934}, {400, 52}, GM_EFFECTS_RIGHT},
+        {{1254, 200}, {52, 400}, GM_EFFECTS_RIGHT | GM_EFFECTS_LOWER | GM_EFFECTS_TALL},
+        {{26, 760}, {52, 400}, GM_EFFECTS_TALL},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(GmEffectsPlacementBits(r.centre, r.size, screen), r.bits)
+            << r.centre.x << "," << r.centre.y;
+}
 
 TEST(GmEffectsStrip, MeasureHoldsAllIconsInTheLinesThatFit)
 {
@@ -39,35 +59,42 @@
 
 TEST(GmEffectsStrip, IconsStartInTheCornerNearestTheScreensAndGrowInward)
 {
-    std::vector<Rect> r;
-    // Lower left: from x = 0 rightwards at y = 0.
-    GmEffectsLayout(400, 52, 52, GM_EFFECTS_LOWER, 5, &r);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].x0, 0);
-    EXPECT_EQ(r[0].y0, 0);
-    EXPECT_EQ(r[4].x0, 208);
-
-    // Upper right, two rows of three: from the top right leftwards, then the row below.
-    GmEffectsLayout(156, 104, 52, GM_EFFECTS_RIGHT, 5, &r);
-    EXPECT_EQ(r[0].x0, 104);
-    EXPECT_EQ(r[0].y0, 52);
-    EXPECT_EQ(r[2].x0, 0);
-    EXPECT_EQ(r[3].x0, 104);
-    EXPECT_EQ(r[3].y0, 0);
-    EXPECT_EQ(r[4].x0, 52);
-
-    // Lower right, a vertical strip: upwards from the bottom, then the next column leftwards.
-    GmEffectsLayout(104, 156, 52, GM_EFFECTS_RIGHT | GM_EFFECTS_LOWER | GM_EFFECTS_TALL, 4, &r);
-    EXPECT_EQ(r[0].x0, 52);
-    EXPECT_EQ(r[0].y0, 0);
-    EXPECT_EQ(r[2].y0, 104);
-    EXPECT_EQ(r[3].x0, 0);
-    EXPECT_EQ(r[3].y0, 0);
-
-    // One line only: icons go on past the frame's end.
-    GmEffectsLayout(104, 52, 52, 0, 3, &r);
-    EXPECT_EQ(r[2].x0, 104);
-    EXPECT_EQ(r[2].y0, 0);
+    const uint32_t right = GM_EFFECTS_RIGHT, lower = GM_EFFECTS_LOWER, tall = GM_EFFECTS_TALL;
+    struct Row
+    {
+        float w, h;
+        uint32_t bits;
+        std::vector<Vec2> icons; // the (x0, y0) of each icon in sibling order
+    };
+    const Row rows[] = {
+        {400, 52, lower, {{0, 0}, {52, 0}, {104, 0}, {156, 0}, {208, 0}}},
+        // Rows of three: along the screen's edge first, then the row towards its middle.
+        {156, 104, lower, {{0, 0}, {52, 0}, {104, 0}, {0, 52}, {52, 52}}},
+        {156, 104, right | lower, {{104, 0}, {52, 0}, {0, 0}, {104, 52}, {52, 52}}},
+        {156, 104, 0, {{0, 52}, {52, 52}, {104, 52}, {0, 0}, {52, 0}}},
+        {156, 104, right, {{104, 52}, {52, 52}, {0, 52}, {104, 0}, {52, 0}}},
+        // Columns of three in a vertical strip, then the column towards the middle.
+        {104, 156, tall | lower, {{0, 0}, {0, 52}, {0, 104}, {52, 0}}},
+        {104, 156, tall | right | lower, {{52, 0}, {52, 52}, {52, 104}, {0, 0}}},
+        {104, 156, tall, {{0, 104}, {0, 52}, {0, 0}, {52, 104}}},
+        {104, 156, tall | right, {{52, 104}, {52, 52}, {52, 0}, {0, 104}}},
+        // One line only: icons go on past the frame's end.
+        {104, 52, 0, {{0, 0}, {52, 0}, {104, 0}}},
+    };
+    std::vector<Rect> r; // kept between the calls: each replaces the rects of the last
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " bits " << row.bits);
+        GmEffectsLayout(row.w, row.h, GM_EFFECT_ICON_LIMIT, row.bits, (unsigned)row.icons.size(), &r);
+        ASSERT_EQ(r.size(), row.icons.size());
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            EXPECT_EQ(r[i].x0, row.icons[i].x) << i;
+            EXPECT_EQ(r[i].y0, row.icons[i].y) << i;
+            EXPECT_EQ(r[i].x1, row.icons[i].x + GM_EFFECT_ICON_LIMIT) << i;
+            EXPECT_EQ(r[i].y1, row.icons[i].y + GM_EFFECT_ICON_LIMIT) << i;
+        }
+    }
 }
 
 TEST(GmEffectBlink, ATenSecondEffectBlinksFromEightSecondsFasterAndFaster)
@@ -187,6 +214,29 @@
     EXPECT_EQ(FrameGetOpacity(image), 0.25f);
 }
 
+// Upkeep icons go by buff id: a buff asked for again answers the icon it has.
+TEST_F(GmEffectIconTest, AnUpkeepOfAgentOrBuffZeroMakesNoIconAndEachBuffHasOne)
+{
+    unsigned made[6] = {};
+    evtest::IRunInContext([&] {
+        made[0] = GmUpkeepIconCreate(m_parent, 0, BuffSource{200, 1, 21, 9}, 0);
+        made[1] = GmUpkeepIconCreate(m_parent, 7, BuffSource{200, 1, 0, 9}, 0);
+        made[2] = GmUpkeepIconCreate(m_parent, 7, BuffSource{200, 1, 0x1000000, 9}, 0); // no code left
+        made[3] = GmUpkeepIconCreate(m_parent, 7, BuffSource{200, 1, 21, 9}, 0);
+        made[4] = GmUpkeepIconCreate(m_parent, 7, BuffSource{200, 1, 21, 9}, 0);
+        made[5] = GmUpkeepIconCreate(m_parent, 7, BuffSource{200, 1, 22, 10}, 0);
+    });
+    Step();
+    EXPECT_EQ(made[0], 0u);
+    EXPECT_EQ(made[1], 0u);
+    EXPECT_EQ(made[2], 0u);
+    ASSERT_NE(made[3], 0u);
+    EXPECT_EQ(made[4], made[3]);
+    EXPECT_NE(made[5], made[3]);
+    EXPECT_EQ(FrameGetChild(m_parent, CTL_EFFECT_UPKEEP_FIRST + 21), made[3]);
+    EXPECT_EQ(FrameGetChild(m_parent, CTL_EFFECT_UPKEEP_FIRST + 22), made[5]);
+}
+
 // The strip at the lower left of the screen takes icons for its agent's effects only, from x = 0
 // rightwards at the bottom; an instance of an effect already shown joins its icon; the icon goes
 // with its last instance.
@@ -201,6 +251,7 @@
     Broadcast(CHAR_MSG_BUFF_TARGET_ADDED, 7, BuffTarget{100, 5, 13, 0, 0.0f, 0});
     Broadcast(CHAR_MSG_BUFF_TARGET_ADDED, 8, BuffTarget{300, 1, 14, 0, 0.0f, 0}); // another agent
     Broadcast(CHAR_MSG_BUFF_TARGET_ADDED, 7, BuffTarget{0, 1, 15, 0, 0.0f, 0});   // no skill: logged
+    Broadcast(CHAR_MSG_BUFF_SOURCE_ADDED, 7, BuffSource{400, 1, 16, 9}); // kept on another agent
     Steps(2);
     EXPECT_EQ(IconCodes(strip), (std::vector<uint32_t>{4 + 100, 4 + 200}));
     const Rect first = FrameGetOuterRect(FrameGetChild(strip, 4 + 100));
@@ -231,6 +282,7 @@
     Broadcast(CHAR_MSG_BUFF_TARGET_ADDED, 7, BuffTarget{100, 3, 11, 0, 0.0f, 0}); // not an upkeep
     Broadcast(CHAR_MSG_BUFF_SOURCE_ADDED, 7, BuffSource{200, 1, 21, 9});
     Broadcast(CHAR_MSG_BUFF_SOURCE_ADDED, 7, BuffSource{200, 1, 22, 10});
+    Broadcast(CHAR_MSG_BUFF_SOURCE_ADDED, 8, BuffSource{200, 1, 23, 7}); // another agent's, on ours
     Steps(2);
     EXPECT_EQ(IconCodes(strip), (std::vector<uint32_t>{0x1000004 + 21, 0x1000004 + 22}));
     const uint32_t removed[2] = {7, 21};
